The layout report gives the position of the tutorial's buttons, but not which page is showing or whether Next is still locked. An end-to-end test therefore cannot tell from the report when tapping Next will work. While the tutorial shows, each block should carry one line, `help PAGE REACHED NEXT`: the current page, the highest page reached, and 1 or 0 for Next being unlocked.

Describe writes the progress line and then hands the stream to DescribeMenu and DescribeButtons, so it writes nothing about the tutorial itself. HelpPanel keeps Next locked until the player has used the control that the page introduces. Unlocking means that the button's component becomes enabled, which does not move its rectangle. The report gives buttons as a name and a rectangle, so a locked Next and an unlocked one read the same. OnFrame spots change by comparing the finished string with the previous one, so an unlock that moves nothing on screen does not lead to a new block either.

HelpPanel already offers what is needed: PageIndex, ReachedPageIndex and IsNextUnlocked. I put them on a line of their own, written by a small helper, PutHelp, beside PutRect. Adding a field to the help-next button line would be shorter, but it would give that line a different shape from the other button lines, and whatever parses them probably expects a name and four numbers. Leaving Next out of the report while it is locked would also be wrong, because the button is on screen and a test may want to tap it to check that it does nothing. Log readers probably pick lines by their first word, so a new `help` line should not disturb them, but that still has to be checked.

Suppose the tutorial stands on page 2, page 2 is also the highest page reached, and Next is locked. The present lines go from progress straight to DescribeMenu, and neither the page nor the lock appears. With the new line the block contains `help 2 2 0`. When the player uses the control, the text becomes `help 2 2 1`. The string now differs, so OnFrame sees a change and a fresh block follows once the view is still. If the player then steps back to page 1 and Next is usable there, the line reads `help 1 2 1`, which a test can tell apart from a first visit to page 1.

The line must appear only while the tutorial shows. PutHelp returns early when there is no CanvasController, when there is no current help panel, when the panel's object is inactive in the hierarchy, or when its effective alpha is zero. A reporter that is wired in part therefore still works, as the comment at the top promises. A panel without a Next button reports 0, because nothing there can take the player on. That comment also lists the lines that Describe writes itself, so it has to name the tutorial line too. The format description kept with the class declaration should follow separately.

A test should pin down that no `help` line appears without a tutorial, that the last field goes from 0 to 1 when Next is unlocked even though no rectangle moves, and that this alone causes a new block. It should also step back one page and check that the first number drops while the second stays.

@@ -1,10 +1,10 @@
 /*
  * Turns the visible layout into text each frame and logs it once that text has stopped changing.
- * OnFrame calls Describe, which writes the screen, board, palette and progress lines itself and
- * then lets DescribeMenu and DescribeButtons append theirs to the same stream. The finished string
- * is both the output and the means of spotting change: OnFrame compares it with the previous
- * frame's and with the last block logged. Objects that are not wired or not active add no lines,
- * so a reporter can be wired in part.
+ * OnFrame calls Describe, which writes the screen, board, palette, progress and tutorial lines
+ * itself and then lets DescribeMenu and DescribeButtons append theirs to the same stream. The
+ * finished string is both the output and the means of spotting change: OnFrame compares it with
+ * the previous frame's and with the last block logged. Objects that are not wired or not active
+ * add no lines, so a reporter can be wired in part.
  */
 #include "game/LayoutReporter.h"
 
@@ -61,6 +61,21 @@
     const UiRect r = rect.ScreenRect();
     out << ' ' << std::lround(r.x) << ' ' << std::lround(r.y) << ' ' << std::lround(r.width) << ' '
         << std::lround(r.height);
+}
+
+// Writes "help PAGE REACHED NEXT" while the tutorial shows: the page on screen and the highest
+// page reached in this run, both counted from 0, then 1 when Next takes the player on and 0 while
+// it is locked. Unlocking Next does not move it, so its rectangle alone would not show the change.
+void PutHelp(std::ostringstream& out, CanvasController* canvasController) {
+    const HelpPanel* help = canvasController ? canvasController->CurrentHelpPanel() : nullptr;
+    if (help == nullptr || !help->Object().ActiveInHierarchy() ||
+        CanvasGroup::EffectiveAlpha(help->Object()) <= 0) {
+        return;
+    }
+    // A panel without a Next button has nothing that could take the player on.
+    const bool unlocked = help->NextButton() != nullptr && help->IsNextUnlocked();
+    out << "help " << help->PageIndex() << ' ' << help->ReachedPageIndex() << ' '
+        << (unlocked ? 1 : 0) << '\n';
 }
 
 }  // namespace
@@ -133,6 +148,7 @@
         PutRect(out, *_w.progressBar);
         out << '\n';
     }
+    PutHelp(out, _w.canvasController);
     DescribeMenu(out);
     DescribeButtons(out);
     return out.str();
